Several batch tests write out the same checks by hand: that the output holds a given text, that a rewritten PNG is smaller but shows the same picture, and that no temporary file is left in the folder. The text searches compare positions, so a failure prints bare numbers, and one in the pretend test does not print the output at all. State these repeated checks once and use them in those tests. A failed one should say which text, size or file name is at fault. What the tests accept must stay the same.

The tests around these lines keep asking three questions in long form. Does the output contain this text? Is this rewritten PNG smaller than its source, with the same pixels? Is any temporary twin left in the folder? The tests spell out each question again, so a reader has to parse the mechanics each time before seeing what the test claims.

The text question is the most frequent and the noisiest. It is written as EXPECT_NE on the result of find against std::string::npos, usually followed by the stream of r.out, again.out or r.screen. One short fact about a summary line often takes three or four source lines, because the comparison with npos and the streamed output each get a line of their own.

The form also fails badly. When the text is missing, find returns npos, and EXPECT_NE reports two equal unsigned numbers. The output appears only if the author remembered to stream it. In PretendWritesNothing the search for "tree/photo.jpg: " has no stream, although the check right after it has one, so a failure there leaves nothing to look at.

I want a predicate that returns ::testing::AssertionResult, which I call has_text. The included test support already declares png_shows and same_png_pixels with that return type, so EXPECT_TRUE around such a call is familiar here. A macro could shorten the lines too, but it would hide the assertion and add a style these lines do not use. A plain bool would lose the message, and the message is half of the benefit.

One use is negative: in EscapeStopsBetweenFiles the screen must not mention "c.png:". GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, but only if the successful result carries one. So has_text attaches the wanted text and the whole output to both outcomes, saying "found in" or "not found in". The negative check then fails as readably as the positive ones.

Take the read-only test, which expects "Files: 2 seen, 1 rewritten, 0 already optimal, 1 failed;". Suppose the output instead said "2 rewritten" and "0 failed". The present check fails by showing npos twice and then the streamed output. With has_text it fails with the quoted expected text, the words "not found in" and the same output. The verdict is the same, and the expected and actual texts stand together.

The second question is a pair of assertions: EXPECT_LT on the sizes, then EXPECT_TRUE on same_png_pixels. It appears for a and for b in TreeOfFiles, and for a.png in both the Escape test and the read-only test. Both halves matter. A smaller file with other pixels is damage, and an equal picture of the same size means that nothing was gained. I put them into one predicate named shrunk, taking the new bytes first and the old bytes second.

The bound has to stay strict. EXPECT_LT passes only when the new size is below the old one, so shrunk refuses when after.size() >= before.size(). For a source of 800 bytes and an identical result of 800 bytes, the present pair fails on the size and passes on the pixels. The new predicate passes the pixel step and then fails, naming 800 bytes as no fewer than 800. With 799 bytes and the same picture, both forms pass.

There is one small loss to accept. The present pair can report two failures for one file, while shrunk returns a single result. I therefore compare the pixels first: if the picture is wrong, that is the graver fault and the message of same_png_pixels is passed on untouched. The size message then appears only when the picture is right, and it can say so.

The third question is a loop over fs::directory_iterator that looks for ".tessel-" in each file name. It stands at the end of the Escape test and again at the end of OutputNameTakenByAFolder. The loops are identical, and a change to the twin's naming would have to be made in both. I move the loop into no_twin_left, which takes the folder's path, so those two tests share one spelling of the marker.

The present loop raises one failure per leftover file, so two leftovers give two reports. Returning at the first match would hide the second, so the predicate collects the names and lists them all in one failure. It still looks only at the folder itself, not at its subfolders, exactly as the loops do. That matters in OutputNameTakenByAFolder, where photo.png is a folder, and I have no reason to widen the search here.

I leave some neighbouring checks alone. In OutputNameTakenByAFolder only the size of a.png is compared, not its picture. Using shrunk there would add a new demand, which is a separate decision from removing repetition. The checks that files are byte for byte unchanged, such as those for b.png and c.png, are already single EXPECT_EQ lines and gain nothing from a wrapper.

In SameResultWhateverTheWorkersAndAgain the expected summary depends on kRoot, with five files already optimal for root and four otherwise. That conditional expression becomes the second argument of has_text, and either literal converts to std::string. The comment about the named JPEG stays directly above it, since it explains why one file is still counted as rewritten.

The predicates belong inside the anonymous namespace, next to the other small helpers and ahead of the first test that needs them. They use only GoogleTest, the fs alias and same_png_pixels, so no include has to change. No new test case is called for, because the existing tests exercise all three. What I have to verify when reviewing is that each expected text is carried over character for character and that the one negative check remains negative.

@@ -99,6 +99,36 @@
   return pixels;
 }
 
+// text holds part somewhere. Either answer carries both, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
+// after is a smaller PNG of the very picture in before.
+::testing::AssertionResult shrunk(const Bytes& after, const Bytes& before) {
+  const ::testing::AssertionResult same = same_png_pixels(after, before);
+  if (!same) return same;
+  if (after.size() >= before.size())
+    return ::testing::AssertionFailure() << "the same picture, but in " << after.size()
+                                         << " bytes, no fewer than " << before.size();
+  return ::testing::AssertionSuccess();
+}
+
+// No temporary twin of a written file is left directly in folder.
+::testing::AssertionResult no_twin_left(const std::string& folder) {
+  std::string left;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tessel-") != std::string::npos) left += " " + name;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in " << folder << ":" << left;
+}
+
 const std::vector<std::string> kArgs = {"-i", "-s3", "tree", "tree/photo.jpg", "missing.png"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -117,10 +147,8 @@
   const Bytes& a = after.at("tree/a.png");
   const Bytes& b = after.at("tree/sub/deep/b.dat");
   const Bytes& locked = after.at("tree/locked.png");
-  EXPECT_LT(a.size(), kLoose.size());
-  EXPECT_TRUE(same_png_pixels(a, kLoose));
-  EXPECT_LT(b.size(), kLooseDeep.size());
-  EXPECT_TRUE(same_png_pixels(b, kLooseDeep));
+  EXPECT_TRUE(shrunk(a, kLoose));
+  EXPECT_TRUE(shrunk(b, kLooseDeep));
   ASSERT_EQ(after.count("tree/photo.png"), 1u);
   int32_t w = 0, h = 0;
   const std::vector<uint32_t> photo = decoded(kPhoto, &w, &h);
@@ -176,14 +204,11 @@
   const CommandResult again = run_tool(two.dir, with(kArgs, {"-j2"}));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(snapshot(two.dir.path()), files);
-  EXPECT_NE(again.out.find("tree/a.png: " + size_of(files.at("tree/a.png")) + " bytes, already optimal"),
-            std::string::npos)
-      << again.out;
+  EXPECT_TRUE(has_text(again.out,
+                       "tree/a.png: " + size_of(files.at("tree/a.png")) + " bytes, already optimal"));
   // The named JPEG is converted again, as "-y" would, into the same bytes.
-  EXPECT_NE(again.out.find(kRoot ? "Files: 8 seen, 1 rewritten, 5 already optimal, 2 failed;"
-                                 : "Files: 8 seen, 1 rewritten, 4 already optimal, 3 failed;"),
-            std::string::npos)
-      << again.out;
+  EXPECT_TRUE(has_text(again.out, kRoot ? "Files: 8 seen, 1 rewritten, 5 already optimal, 2 failed;"
+                                        : "Files: 8 seen, 1 rewritten, 4 already optimal, 3 failed;"));
 }
 
 TEST(Batch, PretendWritesNothing) {
@@ -195,8 +220,8 @@
       r.out, std::regex("(^|\n)tree/a.png: [0-9]+ -> [0-9]+ bytes \\([0-9]+%\\), not written "
                         "\\(-t\\)\n")))
       << r.out;
-  EXPECT_NE(r.out.find("tree/photo.jpg: "), std::string::npos);
-  EXPECT_NE(r.out.find(" in tree/photo.png, not written (-t)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, "tree/photo.jpg: "));
+  EXPECT_TRUE(has_text(r.out, " in tree/photo.png, not written (-t)\n"));
   const std::string end = "; pretend (-t): nothing written\n";
   EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
 }
@@ -340,23 +365,17 @@
       run_in_terminal(dir, {"-i", "-j1", "a.png", "b.png", "c.png"}, "", "1 of 3 files", "\x1b");
   EXPECT_EQ(r.status, 1) << r.screen;
   const Bytes a = read_file(dir.file("a.png"));
-  EXPECT_LT(a.size(), kLoose.size());
-  EXPECT_TRUE(same_png_pixels(a, kLoose));
+  EXPECT_TRUE(shrunk(a, kLoose));
   EXPECT_EQ(read_file(dir.file("b.png")), slow);
   EXPECT_EQ(read_file(dir.file("c.png")), kLooseDeep);
-  EXPECT_NE(r.screen.find(rewritten_line("a.png", kLoose, a)), std::string::npos) << r.screen;
-  EXPECT_NE(r.screen.find("b.png: stopped by Escape, kept as it was"), std::string::npos) << r.screen;
-  EXPECT_EQ(r.screen.find("c.png:"), std::string::npos) << r.screen;
-  EXPECT_NE(r.screen.find("Stopped by Escape: 1 of 3 files not started, left as they were"),
-            std::string::npos)
-      << r.screen;
-  EXPECT_NE(r.screen.find("Files: 3 seen, 1 rewritten, 0 already optimal, 0 failed, 1 stopped;"),
-            std::string::npos)
-      << r.screen;
+  EXPECT_TRUE(has_text(r.screen, rewritten_line("a.png", kLoose, a)));
+  EXPECT_TRUE(has_text(r.screen, "b.png: stopped by Escape, kept as it was"));
+  EXPECT_FALSE(has_text(r.screen, "c.png:"));
+  EXPECT_TRUE(has_text(r.screen, "Stopped by Escape: 1 of 3 files not started, left as they were"));
+  EXPECT_TRUE(has_text(r.screen, "Files: 3 seen, 1 rewritten, 0 already optimal, 0 failed, 1 stopped;"));
   EXPECT_EQ(r.lflag_after, r.lflag_before);
   // No temporary twin is left beside the stopped file.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tessel-"), std::string::npos) << e.path();
+  EXPECT_TRUE(no_twin_left(dir.path()));
 }
 
 // The batch run as a user who may not write a read-only file: the file is
@@ -414,14 +433,10 @@
   if (r.status == 125) GTEST_SKIP() << "cannot run as user " << uid;
   EXPECT_EQ(r.status, 1) << r.out;
   const Bytes a = read_file(dir.file("a.png"));
-  EXPECT_LT(a.size(), kLoose.size());
-  EXPECT_TRUE(same_png_pixels(a, kLoose));
+  EXPECT_TRUE(shrunk(a, kLoose));
   EXPECT_EQ(read_file(dir.file("locked.png")), kLocked);
-  EXPECT_NE(r.out.find("locked.png: failed: ERROR: Unable to open locked.png for writing!\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Files: 2 seen, 1 rewritten, 0 already optimal, 1 failed;"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(has_text(r.out, "locked.png: failed: ERROR: Unable to open locked.png for writing!\n"));
+  EXPECT_TRUE(has_text(r.out, "Files: 2 seen, 1 rewritten, 0 already optimal, 1 failed;"));
 }
 
 // What even root cannot do: put a file where a folder of the same name is.
@@ -435,15 +450,13 @@
   write_file(dir.file("photo.png/inside.txt"), kNotes);
   const CommandResult r = run_tool(dir, {"-i", "-s3", "photo.jpg", "a.png"});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("photo.jpg: failed"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, "photo.jpg: failed"));
   EXPECT_TRUE(fs::is_directory(dir.file("photo.png")));
   EXPECT_EQ(read_file(dir.file("photo.png/inside.txt")), kNotes);
   EXPECT_EQ(read_file(dir.file("photo.jpg")), kPhoto);
   EXPECT_LT(read_file(dir.file("a.png")).size(), kLoose.size());
-  EXPECT_NE(r.out.find("Files: 2 seen, 1 rewritten, 0 already optimal, 1 failed;"), std::string::npos)
-      << r.out;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tessel-"), std::string::npos) << e.path();
+  EXPECT_TRUE(has_text(r.out, "Files: 2 seen, 1 rewritten, 0 already optimal, 1 failed;"));
+  EXPECT_TRUE(no_twin_left(dir.path()));
 }
 
 }  // namespace
